The preset bar tests check that an arrow step away from an edited preset asks "Keep preset changes?", but they hardly check what follows. Discarding is answered only once, from "Default", and cancelling and saving are never answered. A mistake there could lose a user's sound or overwrite a preset without a failing test. Please cover cancel, discard, save in place, save under a typed or blank name, a save that fails, and presets that cannot load after discarding. Also check the order in which the arrows try presets, and where they lead after SAVE AS and after a host restore.

The present test of a step with unsaved changes, StepsWithUnsavedChangesAskFirst, stops at the question. It calls stepPreset (+1), sees that the newest dialog has the title "Keep preset changes?", and checks that the displayed name is still "Bass/Lead". The test then ends with the dialog open, so nothing in it says what an answer does.

The only answer given to that question comes at the end of the test about renamed and trashed presets, which answers PresetSwitcher::discard while the bar shows "Default". It then compares the displayed name with the first listed preset. It does not look at the mark on the name button, nor at whether the manager still counts changes as unsaved.

The answers are where a user can lose work. PresetSwitcher has the choices cancel, save and discard, and a save either goes in place or under a typed name. A save that fails but still lets the switch go ahead would destroy the edited sound. A cancel that loads the target anyway would do the same. I want each of these outcomes pinned by what the user can observe: the displayed name, the manager's current name, the mark, the filter1_cutoff parameter and the text of the preset file.

These tests share a setup: open an editor, switch to a preset, change the sound, refresh the mark and step. I put that into a small fixture derived from PresetBarFixture, which records the cutoff and the file text before the change and the cutoff after it. The alternative is to repeat the setup in every test, but then the stored and edited values would be collected slightly differently each time, and those values are what the checks rest on.

Three outcomes must leave the edited preset exactly as it is: a cancel, a failed save, and a discard after which nothing loads. I check them through one helper, expectKept, which covers the name, the mark, the sound and the file together. If each test picked its own subset, a gap in one of them would be easy to miss.

Take "Keys/Soft" with an edited cutoff and a step forward. Under the present tests the nearest case ends with the question open. Under the new ones, cancel must leave "Soft *" on the button and the file text as stored, and a following step must ask again. Saving must show "Warm" for "Pads/Warm", bring back the stored cutoff and change the file of "Keys/Soft". Stepping back must then load the edited cutoff from that file, which proves that the edit was written and not merely some other text.

I compare that reloaded cutoff with a tolerance of 0.01, because the value passes through the preset file and the parameter's range conversion. Where no file is written in between, or where two presets were stored with the same sound, EXPECT_FLOAT_EQ is enough.

"Default" cannot be saved in place, so there the save answer needs a name. A name of blanks has to produce one message and leave "Default *" on the button. A second step then asks again, and the typed name "Leads/Typed" must create that file before the editor moves to the first listed preset. I check only the number of messages for the blank name, since the title belongs to the switcher and probably differs from the one SAVE AS uses.

For the failing save I need a writer that returns false. AFailedSaveSaysWhyAndKeepsTheMark builds such a Services value inline, so I move that construction into servicesThatCannotWrite and let both tests use it. The table and the lambda stay the same, so the existing test checks what it checked before. In the new test I install the services only after the question is open, so that nothing but the answer meets the failing disk.

Unloadable presets matter here too, because PendingSwitch carries alternatives that are tried when its target does not load. With "Keys/Broken" lying between "Keys" and "Keys/Soft", a discard must end on "Keys/Soft" with the notice that the broken one was skipped. With only "Pads/Zzz" after "Pads/Warm", a discard has nowhere to go. The edited sound must then survive, because the user agreed to lose it for another preset and did not get one.

The order of candidates deserves a direct test as well. The table in ArrowsLeadThroughTheListWithoutWrappingAround checks only the nearest neighbour through presetNeighbours. For the list A, B, C at "C" it expects "B" as the previous name, which says nothing about "A". I add two columns for presetsInDirection, so the same row now expects B and then A for -1 and an empty list for +1. A backward walk that started at "A" would satisfy the present columns and fail the new one.

A name that is not listed is the other interesting row. "Default" and "b" both have "A" as their next preset today. With the new columns they expect the whole list forward and nothing backward, which agrees with the comment on presetsInDirection. The empty list and the single entry expect nothing in either direction.

A few existing scenarios change the name from which the arrows continue, and they stop before using an arrow. After SAVE AS creates "Leads/Glass Lead", I step to "Keys/Soft", back, and on to "Pads/Warm", so the new preset must have taken its place in the list. After the host restore and the save of "Keys/Soft", the next arrow must reach "Pads/Warm" without a question. The trashed-preset test gains the checks that the mark and the unsaved state are gone after the discard. The click test gains a step before the first entry, which must stay there.

I keep every existing check and expect no change to the editor or the manager. The expectations follow from the declarations of PresetSwitcher and KestPresetManager and from what the present tests already establish about the list order and the notices. The one point I infer is that a cancelled question or a rejected blank name allows the next step to ask again. The switcher probably clears its asking flag when an answer arrives, and an arrow that stopped responding after a cancel would be a defect worth catching.

@@ -5,8 +5,9 @@
 
 #include <cmath>
 
-// The preset bar as a user meets it: the name it shows, where the arrows lead, what SAVE and SAVE AS write, the
-// presets folder button and the typed tempo. Dialogs and the file browser are recorded, not shown.
+// The preset bar as a user meets it: the name it shows, where the arrows lead and what they do with unsaved
+// changes, what SAVE and SAVE AS write, the presets folder button and the typed tempo. Dialogs and the file
+// browser are recorded, not shown.
 namespace kest::test
 {
 namespace
@@ -14,6 +15,50 @@
 using Editor = KestV2AudioProcessorEditor;
 
 juce::String fileText (const juce::File& file) { return file.loadFileAsString(); }
+
+// XML, but no preset.
+constexpr const char* notAPreset = "<NOT_A_PRESET/>";
+
+// The fixture's factory table, with a disk that takes no file.
+KestPresetManager::Services servicesThatCannotWrite()
+{
+    KestPresetManager::Services failing { fakeFactory::table() };
+    failing.writeFile = [] (const juce::File&, const juce::MemoryBlock&) { return false; };
+    return failing;
+}
+
+// A step away from a preset with unsaved changes, up to the question it asks.
+struct PresetBarUnsavedStep : PresetBarFixture
+{
+    std::unique_ptr<Editor> stepEdited (const juce::String& name, int direction)
+    {
+        auto editor = open();
+        editor->switchToPreset (name);
+        storedCutoff = cutoff();
+        storedFile = fileText (presetFile (name));
+        edit();
+        editedCutoff = cutoff();
+        editor->updatePresetDisplay(); // the mark, without waiting for the tick that polls it
+        editor->stepPreset (direction);
+        return editor;
+    }
+
+    // The edited preset is still shown with its mark, its sound loaded and its file as it was stored.
+    void expectKept (Editor& editor, const juce::String& name)
+    {
+        EXPECT_EQ (editor.getDisplayedPresetName(), name);
+        EXPECT_EQ (manager.getCurrentPresetName(), name);
+        EXPECT_EQ (editor.getPresetNameButton().getButtonText(), presetDisplayName (name) + " *");
+        EXPECT_FLOAT_EQ (cutoff(), editedCutoff);
+        EXPECT_EQ (fileText (presetFile (name)), storedFile);
+    }
+
+    bool isAsking() const { return log->newest() != nullptr && log->newest()->title == "Keep preset changes?"; }
+    float cutoff() const { return plain ("filter1_cutoff"); }
+
+    float storedCutoff = 0.0f, editedCutoff = 0.0f;
+    juce::String storedFile;
+};
 } // namespace
 
 // ---- What the name button shows ----
@@ -66,16 +111,17 @@
         const char* name;
         bool previousEnabled, nextEnabled;
         const char *previous, *next;
+        juce::StringArray after, before; // what ">" and "<" try in turn, nearest first
     };
     const juce::StringArray three { "A", "B", "C" };
     const Case cases[] {
-        { three, "A", false, true, "", "B" },          // first
-        { three, "B", true, true, "A", "C" },
-        { three, "C", true, false, "B", "" },          // last
-        { { "A" }, "A", false, false, "", "" },        // single
-        { three, "Default", false, true, "", "A" },    // not listed: ">" goes to the first, "<" nowhere
-        { three, "b", false, true, "", "A" },          // the match is exact
-        { {}, "Default", false, false, "", "" },       // empty
+        { three, "A", false, true, "", "B", { "B", "C" }, {} },    // first
+        { three, "B", true, true, "A", "C", { "C" }, { "A" } },
+        { three, "C", true, false, "B", "", {}, { "B", "A" } },    // last
+        { { "A" }, "A", false, false, "", "", {}, {} },            // single
+        { three, "Default", false, true, "", "A", three, {} },     // not listed: ">" goes to the first, "<" nowhere
+        { three, "b", false, true, "", "A", three, {} },           // the match is exact
+        { {}, "Default", false, false, "", "", {}, {} },           // empty
     };
     for (const auto& c : cases)
     {
@@ -85,6 +131,8 @@
         EXPECT_EQ (n.nextEnabled, c.nextEnabled) << what;
         EXPECT_EQ (n.previous, c.previous) << what;
         EXPECT_EQ (n.next, c.next) << what;
+        EXPECT_EQ (presetsInDirection (c.list, c.name, +1), c.after) << what;
+        EXPECT_EQ (presetsInDirection (c.list, c.name, -1), c.before) << what;
     }
 }
 
@@ -114,6 +162,9 @@
     click (previous);
     EXPECT_EQ (editor->getDisplayedPresetName(), list[0]);
 
+    editor->stepPreset (-1); // nothing before the first
+    EXPECT_EQ (editor->getDisplayedPresetName(), list[0]);
+
     editor->switchToPreset (list[list.size() - 1]);
     EXPECT_TRUE (previous.isEnabled());
     EXPECT_FALSE (next.isEnabled());
@@ -126,7 +177,7 @@
 TEST_F (PresetBarFixture, ArrowsStepOverPresetsThatCannotLoadAndSayWhy)
 {
     for (const auto* name : { "Keys/Broken", "Keys/Broken Too", "Pads/Zzz" })
-        ASSERT_TRUE (presetFile (name).replaceWithText ("<NOT_A_PRESET/>")) << name;
+        ASSERT_TRUE (presetFile (name).replaceWithText (notAPreset)) << name;
     auto editor = open();
     const auto& notice = editor->getPresetNotice();
     editor->switchToPreset ("Keys");
@@ -174,6 +225,100 @@
     ASSERT_NE (log->newest(), nullptr);
     EXPECT_EQ (log->newest()->title, "Keep preset changes?");
     EXPECT_EQ (editor->getDisplayedPresetName(), "Bass/Lead");
+    EXPECT_EQ (manager.getCurrentPresetName(), "Bass/Lead");
+}
+
+// ---- The answers to a step with unsaved changes ----
+
+TEST_F (PresetBarUnsavedStep, CancelKeepsTheEditedPresetAndTheNextStepAsksAgain)
+{
+    auto editor = stepEdited ("Keys/Soft", +1);
+    ASSERT_TRUE (isAsking());
+    log->answer (PresetSwitcher::cancel);
+    expectKept (*editor, "Keys/Soft");
+
+    editor->stepPreset (-1);
+    EXPECT_TRUE (isAsking());
+    expectKept (*editor, "Keys/Soft");
+}
+
+TEST_F (PresetBarUnsavedStep, DiscardMovesOnAndLeavesTheFileAsItWas)
+{
+    auto editor = stepEdited ("Keys/Soft", -1);
+    ASSERT_TRUE (isAsking());
+    ASSERT_NE (storedCutoff, editedCutoff);
+    log->answer (PresetSwitcher::discard);
+    EXPECT_EQ (editor->getDisplayedPresetName(), "Keys");
+    EXPECT_EQ (manager.getCurrentPresetName(), "Keys");
+    EXPECT_EQ (editor->getPresetNameButton().getButtonText(), "Keys");
+    EXPECT_FLOAT_EQ (cutoff(), storedCutoff);
+    EXPECT_EQ (fileText (presetFile ("Keys/Soft")), storedFile);
+}
+
+TEST_F (PresetBarUnsavedStep, SaveWritesTheEditedPresetInPlaceAndMovesOn)
+{
+    auto editor = stepEdited ("Keys/Soft", +1);
+    ASSERT_TRUE (isAsking());
+    log->answer (PresetSwitcher::save);
+    EXPECT_EQ (log->newest(), nullptr);
+    EXPECT_EQ (editor->getDisplayedPresetName(), "Pads/Warm");
+    EXPECT_EQ (editor->getPresetNameButton().getButtonText(), "Warm");
+    EXPECT_FLOAT_EQ (cutoff(), storedCutoff);
+    EXPECT_NE (fileText (presetFile ("Keys/Soft")), storedFile);
+
+    editor->stepPreset (-1); // the way back finds the edited sound in the file
+    EXPECT_EQ (editor->getDisplayedPresetName(), "Keys/Soft");
+    EXPECT_NEAR (cutoff(), editedCutoff, 0.01f);
+}
+
+TEST_F (PresetBarUnsavedStep, ASaveThatFailsStaysOnTheEditedPreset)
+{
+    auto editor = stepEdited ("Keys/Soft", +1);
+    ASSERT_TRUE (isAsking());
+    manager.setServices (servicesThatCannotWrite());
+    log->answer (PresetSwitcher::save);
+    EXPECT_EQ (log->messages().size(), 1);
+    expectKept (*editor, "Keys/Soft");
+}
+
+// "Default" cannot be saved in place: the answer brings a name, and without one the step goes nowhere.
+TEST_F (PresetBarUnsavedStep, SaveFromDefaultNeedsANameBeforeItMovesOn)
+{
+    const auto first = manager.getAllPresetNames()[0];
+    auto editor = open();
+    edit();
+    editor->updatePresetDisplay();
+    editor->stepPreset (+1);
+    ASSERT_TRUE (isAsking());
+    log->answer (PresetSwitcher::save, "   ");
+    EXPECT_EQ (log->messages().size(), 1);
+    EXPECT_EQ (editor->getPresetNameButton().getButtonText(), "Default *");
+
+    editor->stepPreset (+1);
+    ASSERT_TRUE (isAsking());
+    log->answer (PresetSwitcher::save, "Leads/Typed");
+    EXPECT_TRUE (presetFile ("Leads/Typed").existsAsFile());
+    EXPECT_EQ (editor->getDisplayedPresetName(), first);
+}
+
+TEST_F (PresetBarUnsavedStep, DiscardStepsOverAPresetThatCannotLoad)
+{
+    ASSERT_TRUE (presetFile ("Keys/Broken").replaceWithText (notAPreset));
+    auto editor = stepEdited ("Keys", +1);
+    ASSERT_TRUE (isAsking());
+    log->answer (PresetSwitcher::discard);
+    EXPECT_EQ (editor->getDisplayedPresetName(), "Keys/Soft");
+    EXPECT_EQ (editor->getPresetNotice().getText(), "Skipped 'Keys/Broken'. The file is not a Kest preset.");
+}
+
+TEST_F (PresetBarUnsavedStep, DiscardKeepsTheEditedSoundWhenNothingElseLoads)
+{
+    ASSERT_TRUE (presetFile ("Pads/Zzz").replaceWithText (notAPreset));
+    auto editor = stepEdited ("Pads/Warm", +1);
+    ASSERT_TRUE (isAsking());
+    log->answer (PresetSwitcher::discard);
+    expectKept (*editor, "Pads/Warm");
+    EXPECT_EQ (editor->getPresetNotice().getText(), "Could not load 'Pads/Zzz'. The file is not a Kest preset.");
 }
 
 // ---- SAVE ----
@@ -216,9 +361,7 @@
     edit();
     editor->updatePresetDisplay();
 
-    KestPresetManager::Services failing { fakeFactory::table() };
-    failing.writeFile = [] (const juce::File&, const juce::MemoryBlock&) { return false; };
-    manager.setServices (failing);
+    manager.setServices (servicesThatCannotWrite());
     click (editor->getSaveButton());
 
     EXPECT_EQ (log->messages(), juce::StringArray ("Preset not saved: Kest could not save the preset."));
@@ -253,6 +396,14 @@
     EXPECT_TRUE (presetFile ("Leads/Glass Lead").existsAsFile());
     EXPECT_EQ (editor->getDisplayedPresetName(), "Leads/Glass Lead");
     EXPECT_EQ (editor->getPresetNameButton().getButtonText(), "Glass Lead");
+
+    // The arrows go on from the new preset's place in the list.
+    click (editor->getPreviousPresetButton());
+    EXPECT_EQ (editor->getDisplayedPresetName(), "Keys/Soft");
+    click (editor->getNextPresetButton());
+    EXPECT_EQ (editor->getDisplayedPresetName(), "Leads/Glass Lead");
+    click (editor->getNextPresetButton());
+    EXPECT_EQ (editor->getDisplayedPresetName(), "Pads/Warm");
 }
 
 TEST_F (PresetBarFixture, SaveAsLeftBlankOrCancelledWritesNothing)
@@ -340,6 +491,10 @@
     EXPECT_EQ (fileText (presetFile ("Pads/Warm")), warmBefore);
     EXPECT_NE (fileText (presetFile ("Keys/Soft")), keysBefore);
     EXPECT_EQ (editor->getPresetNameButton().getButtonText(), "Soft");
+
+    click (editor->getNextPresetButton()); // on from the restored name, the changes being saved
+    EXPECT_EQ (log->newest(), nullptr);
+    EXPECT_EQ (editor->getDisplayedPresetName(), "Pads/Warm");
 }
 
 // The library's file operations on the loaded preset, as the bar shows them afterwards: a new name follows the
@@ -391,6 +546,8 @@
     EXPECT_EQ (editor->getDisplayedPresetName(), "Default");
     log->answer (PresetSwitcher::discard);
     EXPECT_EQ (editor->getDisplayedPresetName(), manager.getAllPresetNames()[0]);
+    EXPECT_EQ (name.getButtonText(), presetDisplayName (editor->getDisplayedPresetName())) << "discarded: no mark";
+    EXPECT_FALSE (manager.hasUnsavedChanges());
 }
 
 TEST_F (PresetBarFixture, TheMarkIsPolledOnTicksOneSevenAndThirteen)
